`ImageFlow::draw_page` is hard to follow because its loop over blocks mixes several jobs. It converts document selections into block-relative ranges and positions list labels inline, and it spells out the test for whether a line's top lies on the page twice, once for text lines and once for labels. If those two tests drift apart, a label could land on a different page from its item's first line. Please simplify the loop so that the line-on-page rule is stated once and the selection and label details no longer interrupt it. The painted output must stay exactly the same.

The block loop in `draw_page` does three separate things at the same level of detail. It clips each selection to the current block and shifts it to block-relative offsets, it decides which lines of the block stand on this page, and it works out the box for a list label. Each piece is short, but a reader has to get through the selection arithmetic before reaching the drawing, and then through the label geometry before reaching the end of the iteration.

The real duplication is the page test. The line loop computes `origin.y() + line.y()` and draws when `top >= low && top < high`. A few lines further down, the label code computes the same sum for line 0 and skips when `top < low || top >= high`. The two conditions are exact negations of each other, so today they agree, but nothing ties them together. They have to agree, because a label belongs beside its item's first line. If someone changed one bound, for example to add a tolerance, the label and its line could end up on different pages.

I want that rule written once, as a small lambda named `on_page` directly below `low` and `high`. The comment above those two values already explains that a page includes its top and excludes its bottom, so the predicate sits beside its own definition. A lambda suits this better than a free function, because it captures `low` and `high` and each call then passes only the line's top. A private member function would need a declaration in the class header, which is too much for a test that only this function needs.

The selection arithmetic and the label drawing are different, because neither depends on the page limits. Both can therefore be free functions in an anonymous namespace. `selected_ranges` takes the block and the selections and returns the format ranges. `draw_label` takes the painter, the font, the label text, the point where the line starts and the line's height. I pass the font and the text instead of the document and the list, so that `draw_label` deals only with geometry and painter state.

Selection behaviour has to carry over exactly. For a block at position 100 with length 20, a selection from 110 to 130 gives `from` 110 and `to` 120 today, so the range starts at 10 and has length 10. `selected_ranges` uses the same `max`, `min` and subtraction, so it returns the same range. A selection that ends at 100 gives `to` 100 and `from` of at least 100, so `to > from` fails and no range is appended, as now. The caller still branches on `ranges.isEmpty()`, so blocks without a selection keep going through the line loop.

The boundary cases of the page rule are worth checking with numbers. With `height_` at 700, page 1 has `low` 700 and `high` 1400. A line with its top at 1390 and a height of 20 reaches past the bottom but passes the test on page 1, and it fails on page 2, where `low` is 1400. A line with its top at exactly 1400 fails on page 1 and passes on page 2. `on_page` gives the same answers, and a label on either line now gets its answer from the same expression.

For the label I compute the line's start as `origin + line.position()`, which has the same coordinates as adding `line.x()` and `line.y()` separately. Its `y` goes to `on_page`, and the whole point goes to `draw_label`. With a start x of 35, the right edge is 30 and the box runs from 0 to 30, both today and afterwards. With a start x of 100, the right edge is 95 and the box starts at 50 with a width of 45. A start x below 5 gives a negative width today, and I leave that as it is, because changing it would alter what is painted.

One ordering detail does change. The label text is now computed before the painter's state is saved, whereas today it is computed after `setFont`. `model::lists::label` takes only the list and the block, both by const reference, so the painter's font cannot influence its result. The text is still requested only for items whose first line passes the page test, because the `continue` comes before the call.

I am deliberately leaving the branch with selections alone. It hands the whole layout to `layout.draw` and relies on the caller's clip to hide lines of other pages, so it never applies the page test. Routing it through `on_page` would be a change of behaviour, not a simplification.

Existing painting tests should pass unchanged. If coverage of the boundary is thin, the useful case is a list item whose first line has its top exactly at a page limit: the line and its label should both appear on the later page and both be absent from the earlier one. A second case could paint a selection that starts in the middle of one block and ends in the next, which pins down the block-relative offsets. Both would hold before and after this work, so they guard the refactoring without depending on the new helpers.

@@ -13,6 +13,39 @@
 
 namespace evrelle::layout {
 
+namespace {
+
+// The parts of the selections that lie in the block, as format ranges for its layout.
+QList<QTextLayout::FormatRange> selected_ranges(const QTextBlock& block,
+                                                const QList<QAbstractTextDocumentLayout::Selection>& selections) {
+    QList<QTextLayout::FormatRange> ranges;
+    const int start = block.position();
+    const int end = start + block.length();
+    for (const auto& selection : selections) {
+        // Selection limits are document positions, while format ranges count from the block's
+        // start. For a block from 100 to 120, a selection from 110 to 130 becomes start 10,
+        // length 10.
+        const int from = std::max(start, selection.cursor.selectionStart());
+        const int to = std::min(end, selection.cursor.selectionEnd());
+        if (to > from) ranges.append({from - start, to - from, selection.format});
+    }
+    return ranges;
+}
+
+// Draws a list item's label before the line that starts at `start`. The label's box ends 5 units
+// before the line and is at most 45 wide. Where less room is left it shrinks instead of starting
+// left of zero: a right edge at 30 gives a box from 0 to 30.
+void draw_label(QPainter& painter, const QFont& font, const QString& label, const QPointF& start, double height) {
+    const double right = start.x() - 5;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QRectF(std::max(0.0, right - 45), start.y(), std::min(45.0, right), height),
+                     Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.restore();
+}
+
+}  // namespace
+
 void ImageFlow::draw_page(QPainter& painter, int page,
                           const QList<QAbstractTextDocumentLayout::Selection>& selections) const {
     // Pages are equal slices of one continuous flow, each including its top and excluding its
@@ -20,6 +53,9 @@
     // brings 1400 to the painter's origin.
     const double low = page * height_;
     const double high = (page + 1) * height_;
+    // A line belongs to the page that holds its top, even when it reaches past the bottom, so no
+    // line belongs to two pages.
+    const auto on_page = [low, high](double top) { return top >= low && top < high; };
     painter.save();
     painter.translate(0, -low);
 
@@ -69,46 +105,25 @@
         QTextLayout& layout = *placed.layout;
         const QPointF origin = placed.bounds.topLeft();
 
-        QList<QTextLayout::FormatRange> ranges;
-        const int start = block.position();
-        const int end = start + block.length();
-        for (const auto& selection : selections) {
-            const int from = std::max(start, selection.cursor.selectionStart());
-            // Selection limits are document positions, while format ranges count from the block's
-            // start. For a block from 100 to 120, a selection from 110 to 130 becomes start 10,
-            // length 10.
-            const int to = std::min(end, selection.cursor.selectionEnd());
-            if (to > from) ranges.append({from - start, to - from, selection.format});
-        }
+        const QList<QTextLayout::FormatRange> ranges = selected_ranges(block, selections);
         if (!ranges.isEmpty()) {
             // The caller's clip keeps the lines of other pages off this one.
             layout.draw(&painter, origin, ranges);
         } else {
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                const double top = origin.y() + line.y();
-                // A line belongs to the page that holds its top, so it is painted on one page
-                // only, even when it reaches past the bottom.
-                if (top >= low && top < high) line.draw(&painter, origin);
+                if (on_page(origin.y() + line.y())) line.draw(&painter, origin);
             }
         }
 
         const QTextList* list = block.textList();
         if (!list || layout.lineCount() == 0) continue;
         const QTextLine line = layout.lineAt(0);
-        const double top = origin.y() + line.y();
+        const QPointF start = origin + line.position();
         // The label follows the item's first line; pages where the item merely continues show
         // none.
-        if (top < low || top >= high) continue;
-        const double right = origin.x() + line.x() - 5;
-        painter.save();
-        painter.setFont(document_.defaultFont());
-        // The label's box ends 5 units before the line and is at most 45 wide. Where less room is
-        // left it shrinks instead of starting left of zero: a right edge at 30 gives a box from 0
-        // to 30.
-        painter.drawText(QRectF(std::max(0.0, right - 45), top, std::min(45.0, right), line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, model::lists::label(*list, block));
-        painter.restore();
+        if (!on_page(start.y())) continue;
+        draw_label(painter, document_.defaultFont(), model::lists::label(*list, block), start, line.height());
     }
     painter.restore();
 }
